The F 154 smoothing can pull a corner on a steep or shallow reach below its own bed, leaving a negative water depth there. A corner that stands above its bed should end no lower than the bed. Corners already at or under their bed should smooth as they do today.

The sweep moves each corner towards the mean of its neighbours by the weight, and setSmoothed passes the result straight to setCornerLevel. Nothing on that path looks at the corner's bed, which GridZ holds at k = 1. Where the water is shallow and the surface steep, the neighbours' mean can lie below the bed of the corner, and a large enough weight then carries the level through it. The previous level follows the smoothed one, so the negative depth is not even seen as a change of the update. The grid is probably rebuilt from these levels afterwards, which makes it worth stopping them here.

Take weight 0.5, a corner at 10.05 m over a bed at 10.00 m, and neighbours with a mean of 9.80 m. The present code sets 9.925 m, which is 7.5 cm under the bed. With the limit the corner stops at 10.00 m. If the bed is at 9.90 m instead, both versions give 9.925 m.

I put the limit in setSmoothed because the inner rule writes through it, and the edge rules should as well, so one check serves the sweep. smoothedLevel is the wrong place: it knows only levels, and the nested-block code calls it with its own weight. I limit to the bed itself and not to some minimum depth, since a minimum depth would raise thin water, and smoothing has no reason to do that. Because the sweep works in place, corners visited later read the limited level of their neighbour.

The limit must apply only to a corner that is above its bed before the move. On dry land a level may already lie under the bed, and lifting it there would make a step in the surface. The strict comparison also leaves a corner exactly at its bed free to move as now, including the case where NoGridK is 1 and both levels are the same entry. A test should pin down the limited corner with its previous level, the deeper corner that is unaffected, and a corner that starts below its bed.

@@ -1,7 +1,8 @@
 // Smoothing of the water levels of the grid corners after a surface update
 // (F 154): one relaxed Laplacian sweep in place, each corner moved towards
 // the mean of its neighbours by the weight, the block's edge lines along
-// the edge only, its four corner points never.
+// the edge only, its four corner points never. A corner that stands above
+// its bed is not lowered past it.
 #include "grid/column_walk.h"
 #include "model/arrays.h"
 #include "model/params.h"
@@ -46,7 +47,18 @@
 // The sweep starts from the current levels, so levels that the outlet fix
 // or the nested-block copy have just set are smoothed, not replaced by the
 // previous levels; each smoothed corner's previous level follows it.
-void setSmoothed(int i, int j, double z) { setCornerLevel(i, j, z); }
+//
+// Where the water is shallow and the surface steep, the neighbours' mean can
+// lie below the corner's bed (GridZ level 1): a corner above its bed stops at
+// the bed, so the sweep makes no negative depth. A corner already at or under
+// its bed, as on dry land, moves freely.
+double limitedToBed(int i, int j, double z) {
+  const double bed = GridZ[i][j][1];
+  const bool aboveBed = cornerLevel(i, j) > bed;
+  return (aboveBed && z < bed) ? bed : z;
+}
+
+void setSmoothed(int i, int j, double z) { setCornerLevel(i, j, limitedToBed(i, j, z)); }
 
 void smoothInner(int i, int j, double w) {
   setSmoothed(i, j, smoothedLevel(w, cornerLevel(i, j), cornerLevel(i, j + 1), cornerLevel(i - 1, j),
